The RateSlider tests leave gaps in how the slider behaves in use. Arrow stepping is checked only by calling the tick by hand, so a press that never starts the timer would pass. The left arrow is checked only at 0, where it cannot move the value. The painted cover is checked by isolated pixels for values set directly. Please cover holding either arrow with the timer really running and then letting go, the left arrow counting down to 0, and the cover along the whole track after drags to several positions. The slider itself should not change.

The arrow checks drive the slider by calling timerCallback directly. That is quick and exact, and it pins down what one tick does, but it skips the link between the press and the tick. If mouseDown set leftPressed or rightPressed and forgot to start the timer, the hand-made ticks would still move the value, while a user holding the arrow would see nothing happen. The class comment promises a step of 1 every 100 ms, and repeatMs holds that number, so both deserve a check.

The second gap is the left arrow. After a press at x 5 the value is 0, two ticks run, and the log holds a single "0". That result is right, but it is also what a left arrow that never subtracts would give. The next press, at 190, already belongs to the right arrow, so downward stepping is not really exercised at this point.

For the countdown I keep the same slider and the same press, because the left arrow is still held there. I set value to 3 and tick three times, taking the log after each tick. The reports must be 2, 1 and 0. Taking the log each time matters because a ChangeBroadcaster merges pending messages: three ticks followed by one take would show only the last value. Under the present lines the only report is "0" from a value that starts at 0, whereas from 3 a missing subtraction would show as "3" on the first tick. The sequence ends at 0 again, so the ten right-arrow ticks that follow start from the same value as before.

For the real timer I want a separate case that never calls timerCallback itself. It starts at 500, away from both ends, and presses at x 5 in one round and at x 190 in the other. Right after the press, getTimerInterval must equal repeatMs. That one comparison also shows that the timer runs at all, since a stopped juce::Timer reports an interval of 0.

Then the case has to wait for a tick. A fixed sleep of a little over 100 ms would be fragile on a busy machine, and ChangeLog already has waitForMessage, which pumps messages until something arrives or 5000 ms have passed. I empty the log straight after the press, so that a message caused by the press itself cannot end the wait early. No tick can get in before that, because timer callbacks need the message loop, which only runs once the waiting starts.

I cannot demand exactly one step after the wait. If the machine stalls, more than one tick may arrive before the check, so 499 or 498 are both sound results for the left arrow, and 501 or 502 for the right one. The case therefore multiplies the change from 500 by the expected direction and asks for a result above 0. A timer that never fires leaves the value at 500, the product is 0, and the check fails. The exact step size stays the business of the hand-driven ticks.

Release is the other half of holding an arrow. After mouseUp I remember the value, empty the log, and pump messages for three intervals, which is 300 ms. The value must be the same and the log must be empty. That catches a timer that keeps running after the button is up, and it does so through the effect a user would notice. It costs about 300 ms per arrow plus the wait for the first tick, which I find acceptable for two rounds.

On the painting side, the check left of the cover reads one pixel, at firstCoveredX - 1 on row 1, and asks only that it is not black. A cover with a hole further along, or a smear further left, would go unnoticed. The value is also assigned directly from the case, so nothing there ties the place the mouse was dragged to with the place where the cover begins.

I want a case that presses on the track, drags to x, releases, paints, and reads row 1 across the track. A drag to 59 gives (59 - 18) / 164 * 1000 = 250, and 18 + 250 / 1000 * 164 leads back to 59, so columns 59 to 181 must be black. The positions 59, 141, 100 and 18 stand for the whole values 250, 750, 500 and 0, which keeps rounding out of the result. Going back from 141 to 100 and 18 also shows that the cover grows again, and at 18 the whole track is black.

For the columns left of x, asking for "not black" everywhere would be a guess about the strip artwork. Instead I paint a second slider at 1000, where the cover has no track left to hide, and compare with its pixels. Row 1 remains the right row because it keeps clear of the centred value text, which differs between the two sliders. I release the button before painting, so the comparison does not depend on whether a held slider looks different.

Painting into a 200 by 18 image is then needed in three places, so it belongs in one small helper that returns the image. The inner scope around juce::Graphics has to stay, so that drawing is finished before any pixel is read. The existing cover case can use the helper with its checks untouched. The opening comment should also mention that one case relies on the real timer, since that case behaves differently from the rest. RateSlider.cpp probably already satisfies all of this, so I expect no change there.

@@ -1,8 +1,8 @@
 /*
  * Tests RateSlider, whose value runs from 0 to 1000. A press on the track between x 18 and 182
  * sets the value by dragging. A press left or right of the track steps the value by one on each
- * timer tick until released. Painting covers the track to the right of the value. Each case builds
- * its own slider.
+ * timer tick until released. Painting covers the track to the right of the value. Ticks are called
+ * by hand, except in the one case that lets the real timer run. Each case builds its own slider.
  */
 #include "widgets/RateSlider.h"
 #include "tests/support/TestEnvironment.h"
@@ -11,6 +11,20 @@
 #include <gtest/gtest.h>
 
 using namespace widgettest;
+
+namespace
+{
+// The slider painted alone into a clear 200 x 18 image.
+juce::Image painted (RateSlider& slider)
+{
+    juce::Image image (juce::Image::ARGB, 200, 18, true);
+    {
+        juce::Graphics g (image);
+        slider.paint (g);
+    }
+    return image;
+}
+} // namespace
 
 TEST (RateSlider, DragSetsTheValueFromTheTrack)
 {
@@ -58,6 +72,13 @@
     slider.timerCallback();
     slider.timerCallback();
     EXPECT_EQ (log.take(), juce::StringArray ("0"));   // at 0 the left arrow keeps reporting 0 (coalesced)
+    // From 3 the same arrow takes off 1 per tick, and each step is reported.
+    slider.value = 3.0f;
+    for (const int expected : { 2, 1, 0 })
+    {
+        slider.timerCallback();
+        EXPECT_EQ (log.take(), juce::StringArray (juce::String (expected)));
+    }
     // A press at 190 hits the right arrow, and ten ticks add 1 each.
     down (slider, 190, 5);
     for (int tick = 0; tick < 10; ++tick)
@@ -72,6 +93,30 @@
     EXPECT_FALSE (slider.rightPressed);
 }
 
+TEST (RateSlider, HeldArrowStepsOnTheRealTimer)
+{
+    struct Case { int x; float direction; };
+    // Both arrows start at 500, away from the ends.
+    for (const auto& a : { Case { 5, -1.0f }, Case { 190, 1.0f } })
+    {
+        RateSlider slider;
+        slider.value = 500.0f;
+        ChangeLog log (slider, [&] { return juce::String ((int) slider.value); });
+        down (slider, a.x, 5);
+        EXPECT_EQ (slider.getTimerInterval(), RateSlider::repeatMs) << a.x;
+        log.take();   // from here on only a tick can report
+        log.waitForMessage();
+        // A slow machine may fit in more than one tick, so only the direction is checked.
+        EXPECT_GT ((slider.value - 500.0f) * a.direction, 0.0f) << a.x;
+        up (slider, a.x, 5);
+        const float released = slider.value;
+        log.take();
+        pumpMessages (3 * RateSlider::repeatMs);
+        EXPECT_EQ (slider.value, released) << a.x;
+        EXPECT_TRUE (log.take().isEmpty()) << a.x;
+    }
+}
+
 TEST (RateSlider, CoverHidesTheTrackRightOfTheValue)
 {
     struct Case { float value; int firstCoveredX; };
@@ -81,11 +126,7 @@
     {
         RateSlider slider;
         slider.value = c.value;
-        juce::Image image (juce::Image::ARGB, 200, 18, true);
-        {
-            juce::Graphics g (image);
-            slider.paint (g);
-        }
+        const auto image = painted (slider);
         // Row 1 keeps clear of the centred value text.
         if (c.firstCoveredX < 182)
         {
@@ -98,3 +139,25 @@
         }
     }
 }
+
+TEST (RateSlider, CoverStartsWhereTheDragEnded)
+{
+    // At 1000 the cover hides nothing, so this one shows the bare track.
+    RateSlider full;
+    full.value = 1000.0f;
+    const auto bare = painted (full);
+    RateSlider slider;
+    // These places give the whole values 250, 750, 500 and 0, which lead back to the same x.
+    for (const int x : { 59, 141, 100, 18 })
+    {
+        down (slider, 18, 5);
+        drag (slider, x, 5);
+        up (slider, x, 5);
+        const auto image = painted (slider);
+        for (int column = 18; column < 182; ++column)
+        {
+            const juce::Colour expected = column < x ? bare.getPixelAt (column, 1) : juce::Colours::black;
+            EXPECT_EQ (image.getPixelAt (column, 1), expected) << x << " at column " << column;
+        }
+    }
+}
